The record conversion code keeps private copies of logic that should exist once. It has its own pair of overloads for turning an empty optional into null, although the JSON header already offers that conversion. The check for a missing key is also spelled out four times, and the rule for reading "verified" sits inline among the plain field reads of a job. Each rule should have a single home, so that a later change to it cannot miss a copy. Payloads and parsed jobs must stay exactly as they are, including the fallbacks for wrongly typed values.

The two `opt` overloads do one thing: they return `Json(*v)` when the optional holds a value and `Json(nullptr)` when it does not. One takes an optional string and the other an optional `std::int64_t`, and their bodies are identical. The JSON header that this code depends on already declares `or_null`, a template with that same body for any `std::optional<T>`. So the overloads are a second and third statement of a rule the program has already written down.

On the reading side the repetition is of a different sort. `text_or_null`, `int_or_zero` and `texts` each call `j.find(key)`, compare the iterator with `j.end()`, and only then test the type. The assignment to `r.verified` does the same with its own iterator `v`, in the middle of a function whose neighbouring lines are single calls. That makes four copies of the missing-key check, and the one for `verified` is the hardest to read, because the presence test, two type tests and two conversions share one expression.

None of this gives a wrong result today. The cost lies in maintenance. Someone who adds a field of a new type has to write the iterator comparison again, and leaving it out means dereferencing the end iterator. Someone who wants to know what counts as verified has to unpick a nested condition instead of reading a small helper beside the other lenient readers.

For the writing side I use `or_null` and drop both overloads. Template deduction works directly, because the arguments are members of type `std::optional<std::string>` or `std::optional<std::int64_t>`, and the function is found by ordinary lookup inside namespace `orrery`. Keeping `opt` as a thin wrapper around `or_null` would shorten the call sites by a few characters, but it would leave two names for one conversion, which is the thing I want to end.

For the reading side I add `value_at`, which returns a const reference to the value under a key, or to a null `Json` when the key is missing. This fits because the readers already treat a missing key and a null alike: null is not a string, not a number, not an array and not a boolean, so it fails each type test and falls through to the default. Once a missing key looks like null, the type test is the only condition left in each reader.

The library's own `value(key, default)` looks like a shorter route, but it does not suit this code. It covers a missing key, yet it throws when the stored value cannot be converted to the type of the default, whereas these readers promise a fallback for wrongly typed values. The const `operator[]` is no help either, since it requires the key to exist. A single templated reader that takes a type predicate would also work, but the four readers differ in their result and their default, so it would hide more than it saves.

Returning a reference needs some care. When the key exists, the reference points into `j`, which the caller holds for the whole read, and each reader copies what it needs before it returns. When the key is missing, it points to a function-local static constant, which is initialised once in a thread-safe way and never modified. Both branches of the conditional expression are const lvalues of type `Json`, so no temporary is created and nothing dangles. I keep `find` for the lookup, so an input that is not an object still behaves as if it had no keys.

The rule for `verified` moves into `flag_or_false`, next to `int_or_zero`. A boolean gives its own value, a number gives true when it is not zero, and anything else gives false. I keep the comparison through `double`, because converting to an integer first would turn 0.5 into 0 and change the answer. The comment about the string "1" moves along with the rule it explains.

Take a job object in which `title` is 7, `total_files` is "12", `verified` is 1 and `dest_paths` is absent. Under the present lines the title is none because 7 is not a string, the file count is 0 because "12" is not a number, `verified` is true because 1 is a non-zero number, and the destination list is empty because `find` returns the end iterator. Under the new lines the first three values reach the same type tests through `value_at`, and the absent list arrives as null, fails `is_array` and gives the same empty vector.

For the writing side, take a drive whose `free_bytes` is 0 and whose `volume_uuid` is empty. Today `opt` gives the number 0 for the first and null for the second, because it asks whether the optional holds a value and not whether that value is zero. `or_null` asks the same question, so a full drive still reports 0 and not null. The `label` and `location` keys stay under the `info_known` condition, so they are still left out until the drive's row is known.

The payload text matters here, because the JSON header says that the cloud and earlier releases compare payload texts and lengths byte for byte. The keys are still assigned in the same sequence, and `Json` keeps insertion order, so the output has the same keys, order and values. The copier and the watcher both build lists from a job's `to_json`, and the shell and the database code call `from_json`. Neither signature changes, so those callers need no attention.

A test should pin the behaviour that this restructuring could disturb. On the reading side I would check `verified` as true, false, 1, 0, 0.5, "1", null and absent, and check a text, a number and a list field with a missing key, a null and a wrong type. A list that mixes strings and numbers should still keep only its strings. On the writing side, an optional count of 0 next to an empty one is the case worth holding, together with the key order of both records.

@@ -8,33 +8,41 @@
 namespace orrery {
 namespace {
 
-Json opt(const std::optional<std::string>& v) {
-  return v ? Json(*v) : Json(nullptr);
-}
-Json opt(const std::optional<std::int64_t>& v) {
-  return v ? Json(*v) : Json(nullptr);
+// The value under `key`, or a null when the key is missing, so that the readers below only have to
+// test the type. The reference points into `j` or to a constant; it must not outlive `j`.
+const Json& value_at(const Json& j, const char* key) {
+  static const Json missing(nullptr);
+  auto it = j.find(key);
+  return it == j.end() ? missing : *it;
 }
 
 std::optional<std::string> text_or_null(const Json& j, const char* key) {
-  auto it = j.find(key);
+  const Json& v = value_at(j, key);
   // A missing key, a null or any non-string value gives none, so a number stored under "title" is
   // dropped.
-  if (it == j.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  if (!v.is_string()) return std::nullopt;
+  return v.get<std::string>();
 }
 
 std::int64_t int_or_zero(const Json& j, const char* key) {
-  auto it = j.find(key);
+  const Json& v = value_at(j, key);
   // A missing or non-numeric value gives 0 instead of failing.
-  if (it == j.end() || !it->is_number()) return 0;
-  return it->get<std::int64_t>();
+  if (!v.is_number()) return 0;
+  return v.get<std::int64_t>();
+}
+
+bool flag_or_false(const Json& j, const char* key) {
+  const Json& v = value_at(j, key);
+  // Only true or a non-zero number counts as set; a string such as "1" gives false.
+  if (v.is_boolean()) return v.get<bool>();
+  return v.is_number() && v.get<double>() != 0;
 }
 
 std::vector<std::string> texts(const Json& j, const char* key) {
   std::vector<std::string> out;
-  auto it = j.find(key);
-  if (it == j.end() || !it->is_array()) return out;
-  for (const auto& v : *it)
+  const Json& list = value_at(j, key);
+  if (!list.is_array()) return out;
+  for (const auto& v : list)
     if (v.is_string()) out.push_back(v.get<std::string>());
   return out;
 }
@@ -49,19 +57,19 @@
 Json DriveRecord::to_json() const {
   Json j = Json::object();
   j["id"] = id;
-  j["volume_uuid"] = opt(volume_uuid);
+  j["volume_uuid"] = or_null(volume_uuid);
   j["volume_name"] = volume_name;
   j["kind"] = kind;
   j["filesystem"] = filesystem;
-  j["total_bytes"] = opt(total_bytes);
-  j["free_bytes"] = opt(free_bytes);
+  j["total_bytes"] = or_null(total_bytes);
+  j["free_bytes"] = or_null(free_bytes);
   j["mounted"] = mounted;
   j["mount_point"] = mount_point;
   j["writable"] = writable;
   // Until the drive's row is known, both keys are left out entirely rather than sent as null.
   if (info_known) {
-    j["label"] = opt(label);
-    j["location"] = opt(location);
+    j["label"] = or_null(label);
+    j["location"] = or_null(location);
   }
   return j;
 }
@@ -70,10 +78,10 @@
   Json j = Json::object();
   j["id"] = id;
   j["mode"] = mode;
-  j["title"] = opt(title);
-  j["operator"] = opt(operator_name);
-  j["source_path"] = opt(source_path);
-  j["source_drive"] = opt(source_drive);
+  j["title"] = or_null(title);
+  j["operator"] = or_null(operator_name);
+  j["source_path"] = or_null(source_path);
+  j["source_drive"] = or_null(source_drive);
   j["dest_paths"] = dest_paths;
   j["dest_drives"] = dest_drives;
   j["total_files"] = total_files;
@@ -81,13 +89,13 @@
   j["total_bytes"] = total_bytes;
   j["done_bytes"] = done_bytes;
   j["speed_bps"] = speed_bps;
-  j["current_file"] = opt(current_file);
-  j["status"] = opt(status);
+  j["current_file"] = or_null(current_file);
+  j["status"] = or_null(status);
   j["verified"] = verified;
-  j["error"] = opt(error);
-  j["started_at"] = opt(started_at);
-  j["finished_at"] = opt(finished_at);
-  j["updated_at"] = opt(updated_at);
+  j["error"] = or_null(error);
+  j["started_at"] = or_null(started_at);
+  j["finished_at"] = or_null(finished_at);
+  j["updated_at"] = or_null(updated_at);
   return j;
 }
 
@@ -109,10 +117,7 @@
   r.speed_bps = int_or_zero(j, "speed_bps");
   r.current_file = text_or_null(j, "current_file");
   r.status = text_or_null(j, "status");
-  auto v = j.find("verified");
-  // Only true or a non-zero number counts as verified; a string such as "1" gives false.
-  r.verified = v != j.end() &&
-               ((v->is_boolean() && v->get<bool>()) || (v->is_number() && v->get<double>() != 0));
+  r.verified = flag_or_false(j, "verified");
   r.error = text_or_null(j, "error");
   r.started_at = text_or_null(j, "started_at");
   r.finished_at = text_or_null(j, "finished_at");
